Some JPEG files carry no Exif thumbnail but do have a JPEG-coded preview in a JFIF extension (JFXX) APP0 segment ahead of the frame header. readJpegHead ignores that preview and returns an empty thumbnail, so callers cannot show a quick picture for such files. It should return the JFXX preview when the Exif data supplies none. An Exif thumbnail must still take precedence, whichever segment comes first.

readJpegHead fills out.thumbnail in one place, from the offset and length that parseExifPayload reports for the Exif segment. Any other well-formed segment ahead of the first SOF or SOS is stepped over with pos += length, and that includes an APP0 segment whose body starts with "JFXX\0". JFIF defines this segment for previews, and extension code 0x10 means that the preview is a complete JPEG stream. That is exactly the kind of data the thumbnail field already holds, so the bytes are at hand during the walk and are simply passed by.

I put the recognition in a small helper beside isSof, which takes a segment body and returns either the preview or an empty QByteArray. The loop only decides when to ask it. Extending parseExifPayload would be the wrong place, because it reads a TIFF structure and JFXX has none. JFXX also has palette and RGB forms with other extension codes. I leave those out, because their data is raw pixels and a caller that expects JPEG bytes could not decode it.

Precedence follows from how the two assignments work. The Exif assignment is unconditional once thumbOffset is not negative, so it replaces a JFXX preview found earlier. The new branch runs only while out.thumbnail is empty, so a JFXX segment after an Exif thumbnail changes nothing, and among several usable JFXX segments the first one wins. If the Exif segment has no usable thumbnail, the JFXX preview stays. Orientation is not touched by the new branch. The caller in thumbnail.cpp probably applies it to whatever thumbnail it gets, which suits a preview stored the same way round as the main picture, but that still has to be checked.

Take an APP0 body of ten bytes: 4A 46 58 58 00, then 10, then FF D8 FF D9. Today the walk skips it, and without an Exif thumbnail the result is an empty array. With the new branch the identifier matches, the code is 0x10, the data starts with FF D8, and the thumbnail becomes the four bytes FF D8 FF D9. If the sixth byte is 13 instead, the helper returns an empty array and the result stays as it is now. An ordinary APP0 body starting with "JFIF\0" fails the identifier comparison and is ignored too.

The helper requires the five identifier bytes, the code byte and at least two bytes of data before it looks at any of them, so a very short segment gives an empty result. The returned array is a deep copy, as the Exif one is. Tests should pin down a file with only a JFXX preview, both orders of JFXX and Exif with the Exif thumbnail winning, an Exif segment without a thumbnail beside a JFXX preview, a different extension code, and a body that ends right after the code byte. The overview comment also needs a mention of the second source.

@@ -4,7 +4,8 @@
  * order. walkIfd uses it to visit each entry of one IFD and returns the link to the next IFD.
  * parseExifPayload uses that link to read the orientation from IFD0 and then the thumbnail offset
  * and length from IFD1. readJpegHead hands the first Exif APP1 body to parseExifPayload and copies
- * the thumbnail out. makeExifPayload uses TiffWriter to lay out IFD0, an optional Exif IFD with
+ * the thumbnail out; when Exif supplies none, it takes the JPEG preview of a JFXX APP0 segment.
+ * makeExifPayload uses TiffWriter to lay out IFD0, an optional Exif IFD with
  * the date, and an optional IFD1 with its thumbnail, at offsets computed before anything is
  * written.
  */
@@ -109,6 +110,25 @@
 bool isSof(unsigned marker) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+constexpr unsigned char kJfxxHeader[5] = {'J', 'F', 'X', 'X', 0};
+constexpr unsigned char kJfxxJpegCode = 0x10;
+
+// The JPEG preview in the body of a JFIF extension (JFXX) APP0 segment, as a deep copy. Empty for
+// any other APP0 body and for the palette and RGB previews, which are raw pixels.
+QByteArray jfxxThumbnail(const unsigned char* body, std::size_t size) {
+    // The identifier is followed by one extension code byte and then by the preview itself. The
+    // size check leaves room for the preview's 2-byte SOI marker.
+    constexpr std::size_t kDataStart = sizeof kJfxxHeader + 1;
+    if (size < kDataStart + 2 || std::memcmp(body, kJfxxHeader, sizeof kJfxxHeader) != 0)
+        return {};
+    if (body[sizeof kJfxxHeader] != kJfxxJpegCode)
+        return {};
+    const unsigned char* data = body + kDataStart;
+    if (data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size - kDataStart));
 }
 
 // Appends TIFF fields in one byte order to a growing buffer. All offsets are computed by the
@@ -317,6 +337,10 @@
                 out.thumbnail = QByteArray(reinterpret_cast<const char*>(body + facts.thumbOffset),
                                            qsizetype(facts.thumbLength));
         }
+        // A JFXX preview only fills the gap: it never replaces an Exif thumbnail, while an Exif
+        // thumbnail found later overwrites it above.
+        if (marker == 0xE0 && out.thumbnail.isEmpty())
+            out.thumbnail = jfxxThumbnail(body, bodySize);
         // pos still points at the 2 length bytes, which length includes, so this lands on the next
         // marker.
         pos += length;
